An on/off property of a project is spelled out separately in the strict check, in the conversion from record to job and in the conversion back. These places can drift apart without anyone noticing. A property missing from the check could reach an unattended run with a value other than 0 or 1 and quietly count as off. I want each on/off property declared once for these uses, and the build should fail when a number in the project file format is not accounted for. Saved projects, converted jobs and refusal messages must stay exactly as they are today.

The `switches` table pairs a key with a field of `_ProjectFile`, and it serves only the strict check. The values themselves are moved by hand. `fromProject()` assigns `openOutputFolder`, `useSourceFolder`, `multiPage` and `deleteSource` one at a time with a comparison to 1, and `toProject()` writes the same four back one at a time as 1 or 0. Each of these properties therefore appears in three places that have to agree.

Nothing enforces that agreement. If someone adds an on/off property to the record and to both conversions but forgets the table, the code compiles and a value of 2 passes the strict check. The conversion then compares it with 1 and turns it off. The table's own comment says that a value other than 0 and 1 would run as off, and an unattended run is the case where that guess should be refused.

The keys are repeated as well. The table spells "UseSourcePath" and the other names as strings, although `ProjectFormat::properties` already pairs each stored key with the field it fills. A typo in the table would make a refusal name a property that does not exist in the file. The reader and writer probably take their keys from that same array, so I want the message to use it too.

My approach is to let the table carry the job side of the pairing. A row keeps the pointer to the record's field and gains two pointers: one to a flag in `ConversionJob`, and one to a flag in `ProjectJob` itself. Two are needed because `openOutputFolder` is a member of the job, while the other three flags belong to its `options`. `ProjectFormat::Property` already uses this shape, with a number pointer and a text pointer of which one is null.

Accessor functions in each row could replace the two pointers, but they would need a const and a non-const form, since `toProject()` is const. Pointers to members serve both directions and keep the table plain constant data. They also make the two loops short: `readSwitches()` sets the flag from the record, and `writeSwitches()` sets the record from the flag.

The remaining five rows, from `StripMetadata` to `AllowDocuments`, have neither flag. Their values already travel through `outputOptions()` and `setOutputOptions()` on the record, together with the quality. Mapping them in the table too would create a second conversion beside the existing one, which is the kind of duplication I want to remove. Both loops skip these rows, and the strict check still covers them.

For the build-time guard, I compare the table with `ProjectFormat::properties`. Each numeric property must be either a switch or one of `index`, `FormatIndex` and `Quality`, which take other values, and it must not be both. Text properties have a null number pointer and are passed over. The array and the table are both constexpr, so a `static_assert` can do this without any cost at run time.

The guard also requires that each switch has a key in the array. That matters because `keyOf()` returns null for a field it does not find, and the refusal message passes its result to `QLatin1String`. With the assertion in place, a row of the table always yields a real key, so the message code needs no fallback.

Take a record with `Multipage` at 2. Today a strict conversion refuses it with: the property Multipage has the value "2", not 0 or 1. Afterwards `keyOf()` finds the key "Multipage" for the same field and the text is identical. A lenient conversion gives `multiPage` false under the present comparison with 1, and `readSwitches()` makes the same comparison. Converting that job back writes 0 in both cases.

Take another record with `UseSourcePath` at 1, `OpenOutputFolder` at 1 and `DeleteSource` at 0. The present assignments give `useSourceFolder` true, `openOutputFolder` true and `deleteSource` false. The table leads to the same three flags, the first and last through `options` and the middle one through the job. `toProject()` then stores 1, 1 and 0 again.

The order of the rows is observable, because the strict check refuses the first switch out of range in table order. I keep the rows in their present order, with `UseSourcePath` first and `AllowDocuments` last. A record with two bad switches therefore still gets the message it gets now. The order in which the flags are assigned does not matter, because each row touches its own field.

In `toProject()`, `writeSwitches()` takes the place of the `UseSourcePath` assignment, and `setOutputOptions()` still runs at the end. The two write different fields, so neither overwrites the other. `DestPath` and `FormatIndex` keep their own assignments, since they are not switches. I put a short comment at each call that handles the output options, because a reader of the loops could otherwise wonder where the other five switches go.

The guard has one limit. It catches a number that is in neither group, but it cannot tell whether a new row with two null flags really belongs to `OutputOptions`. The comment on the table states that rule. A third pointer would only help if the record gave up its own conversion, and that conversion is outside what I want to touch here.

Existing tests compare a round trip through `toProject()` with the expected record, and they should hold unchanged. A useful addition would set each on/off property to 1 alone and check that only its own flag in the job comes on and that the round trip keeps it, which pins down each pairing in the table. Setting each one to 2 and comparing the strict message with the stored key would pin down `keyOf()`. The unclassified number needs no test at run time, because it stops the build.

@@ -4,7 +4,8 @@
  * folder and passes the record to fromProject(), which in Strict mode checks every switch and the
  * format row before mapping fields onto the job. toProject() goes back, renaming installed filters
  * as their plug-in names them, and conversionJob() builds the runnable chain from installed
- * filters only.
+ * filters only. The switches table is the one list of on/off properties: the Strict check and both
+ * conversions go by it, and it is held against the file's own list of numbers at compile time.
  */
 #include "engine/project/projectjob.h"
 
@@ -15,32 +16,95 @@
 #include "engine/filters/filterregistry.h"
 #include "engine/naming/renameopter.h"
 #include "engine/picture/formatcatalog.h"
+#include "engine/project/projectfile.h"
 #include "engine/project/projectreader.h"
 
 namespace {
 
 struct Switch
 {
-    const char *key;
     int _ProjectFile::*value;
+    bool ConversionJob::*option;  // its flag in ProjectJob::options, or null
+    bool ProjectJob::*flag;       // its flag in the job itself, or null
 };
 
-// Every on/off property; a value other than 0 and 1 would run as off.
-constexpr Switch switches[] = {{"UseSourcePath", &_ProjectFile::UseSourcePath},
-                               {"Multipage", &_ProjectFile::Multipage},
-                               {"DeleteSource", &_ProjectFile::DeleteSource},
-                               {"OpenOutputFolder", &_ProjectFile::OpenOutputFolder},
-                               {"StripMetadata", &_ProjectFile::StripMetadata},
-                               {"StripGps", &_ProjectFile::StripGps},
-                               {"AutoOrient", &_ProjectFile::AutoOrient},
-                               {"KeepDate", &_ProjectFile::KeepDate},
-                               {"AllowDocuments", &_ProjectFile::AllowDocuments}};
+// Every on/off property; a value other than 0 and 1 would run as off. A row with neither flag is a
+// switch of OutputOptions, which the record converts itself.
+constexpr Switch switches[] = {
+    {&_ProjectFile::UseSourcePath, &ConversionJob::useSourceFolder, nullptr},
+    {&_ProjectFile::Multipage, &ConversionJob::multiPage, nullptr},
+    {&_ProjectFile::DeleteSource, &ConversionJob::deleteSource, nullptr},
+    {&_ProjectFile::OpenOutputFolder, nullptr, &ProjectJob::openOutputFolder},
+    {&_ProjectFile::StripMetadata, nullptr, nullptr},
+    {&_ProjectFile::StripGps, nullptr, nullptr},
+    {&_ProjectFile::AutoOrient, nullptr, nullptr},
+    {&_ProjectFile::KeepDate, nullptr, nullptr},
+    {&_ProjectFile::AllowDocuments, nullptr, nullptr}};
 
 // conversionJob() skips a chain row for which this gives null.
 FilterInterface *installedFilter(const QString &name)
 {
     const FilterRegistry &registry = FilterRegistry::instance();
     return registry.filterAt(registry.indexOfFilter(name));
+}
+
+// The key the file stores a number under; null for a field the file does not hold.
+constexpr const char *keyOf(int _ProjectFile::*number)
+{
+    for (const ProjectFormat::Property &property : ProjectFormat::properties) {
+        if (property.number == number)
+            return property.key;
+    }
+    return nullptr;
+}
+
+constexpr bool isSwitch(int _ProjectFile::*number)
+{
+    for (const Switch &property : switches) {
+        if (property.value == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether each switch has a key, and each number of the file is either a switch or one of the
+// three that take other values.
+constexpr bool numbersAccountedFor()
+{
+    for (const Switch &property : switches) {
+        if (!keyOf(property.value))
+            return false;
+    }
+    for (const ProjectFormat::Property &property : ProjectFormat::properties) {
+        const bool plain = property.number == &_ProjectFile::index
+                           || property.number == &_ProjectFile::FormatIndex
+                           || property.number == &_ProjectFile::Quality;
+        if (property.number && isSwitch(property.number) == plain)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAccountedFor(), "a number of the project file is missing from the switches table");
+
+void readSwitches(const _ProjectFile &project, ProjectJob &job)
+{
+    for (const Switch &property : switches) {
+        const bool on = project.*property.value == 1;
+        if (property.option)
+            job.options.*property.option = on;
+        else if (property.flag)
+            job.*property.flag = on;
+    }
+}
+
+void writeSwitches(const ProjectJob &job, _ProjectFile &project)
+{
+    for (const Switch &property : switches) {
+        if (property.option)
+            project.*property.value = job.options.*property.option ? 1 : 0;
+        else if (property.flag)
+            project.*property.value = job.*property.flag ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -59,7 +123,7 @@
             // 0 or 1".
             if (value != 0 && value != 1)
                 return Failure{tr("the property %1 has the value \"%2\", not 0 or 1")
-                                   .arg(QLatin1String(property.key))
+                                   .arg(QLatin1String(keyOf(property.value)))
                                    .arg(value)};
         }
         if (!knownFormat)
@@ -74,14 +138,12 @@
     job.customTemplate = project.customFormateStr;
     job.presetRow = project.index;
     job.formatRow = project.FormatIndex;
-    job.openOutputFolder = project.OpenOutputFolder == 1;
+    readSwitches(project, job);
     ConversionJob &options = job.options;
     if (knownFormat)
         options.writeFormat = FormatCatalog::formatName(formats.at(project.FormatIndex));
-    options.useSourceFolder = project.UseSourcePath == 1;
     options.outputFolder = project.DestPath;
-    options.multiPage = project.Multipage == 1;
-    options.deleteSource = project.DeleteSource == 1;
+    // Brings the switches of OutputOptions, which readSwitches() passes over, and the quality.
     // A Quality out of range arrives here as 0, the default.
     options.output = project.outputOptions();
     return job;
@@ -116,13 +178,11 @@
     project.formateStr = nameTemplate;
     project.customFormateStr = customTemplate;
     project.index = presetRow;
-    project.UseSourcePath = options.useSourceFolder ? 1 : 0;
+    writeSwitches(*this, project);
     project.DestPath = options.outputFolder;
     // Written back as held, even when a Lenient read found no format at that row.
     project.FormatIndex = formatRow;
-    project.Multipage = options.multiPage ? 1 : 0;
-    project.OpenOutputFolder = openOutputFolder ? 1 : 0;
-    project.DeleteSource = options.deleteSource ? 1 : 0;
+    // Stores the switches of OutputOptions, which writeSwitches() passes over, and the quality.
     project.setOutputOptions(options.output);
     return project;
 }
